The menu window tests only tell us something while their checks still recognise a fault. Today nothing shows that they do: if the search for cut texts, cut titles or buttons out of sight came back empty by mistake, every window of the program would pass. The sweep over the menu also passes when there is no command to run. Please cover the checks with small windows of known faults: labels, buttons, group titles, table cells, column headings, window titles, and save or end buttons out of sight, each beside sound ones. An empty menu must fail.

The sweep over the main menu is a test that speaks only when something is wrong. cutTexts hands back a list named cut, buttonsOutOfSight hands back a list named out, and titleCut hands back an empty string when it has nothing to say. An empty answer therefore means two different things: the window is in order, or the check has stopped working. Nothing in the tests separates the two, and a green run looks the same in both cases.

The loop in the sweep has the same weakness. It iterates directly over test::menuCommands(), which leaves out every item that has no opener. If the openers were not registered, that vector would be empty, the body of the loop would run zero times, and no window would be opened. No window opened means nothing to report from the loop, so the test would pass without having looked at anything.

I want to close both gaps without touching how the checks decide. Their thresholds are the standard the program's windows are held to, and changing them here would mix two questions. So I leave cutTexts, titleCut and buttonsOutOfSight as they are, and give them windows whose faults I know in advance because I build them in the test.

The alternative would be to count findings or windows inside the sweep. A count of windows shows that something was looked at, but it does not show that a narrow label would have been noticed. Planting a fault in a real window of the program would show that, but it would tie the test to one window's layout and to a full log-in. A bare QWidget with a few controls is quicker to build and says exactly what is being tested.

Each sample window holds the faulty control beside a sound one. That matters because a check that reports everything is as useless as one that reports nothing. The comparison is therefore of the complete list: the number of findings must match, and each finding must name the expected control. A false alarm on the wide label fails the test just as a missed narrow label does.

The exact text of a finding can end in a measured width that depends on the font, and the offscreen run and the run under openbox may well use different fonts. For this reason expectFindings compares only the beginning of each line. For the narrow push button I expect the line to start with its text, its object name and "20<", because I set the width of 20 pixels myself; the number after it is left open.

Take the label "Дата на раждане" as the first example. At 300 pixels wide it is whole, and at 20 pixels no usable font fits fifteen characters, so the label named narrow must be reported. The same text at x 350 with a width of 300 in a window 400 pixels wide shows only 50 pixels, so outside must be reported too. A hidden label of 20 pixels must not be. Today, if cutTexts lost its label branch, no test would fail; with these samples the list comes back short and the test fails.

Scroll areas deserve their own cases, since a control further down a scrolled page is normal. The label below is wide enough but lies at y 900 in an area 100 pixels high, so it must stay out of the findings. Its neighbour narrowBelow is 20 pixels wide and must be found even though it is out of view as well. Together they pin down that scrolling excuses the position of a text and not its size.

For the table I use one text, "Електрокардиограма", in three cells. In the column of 40 pixels it is cut, in the column of 300 pixels it is whole, and in the second row it spans both columns and so has 340 pixels. Only the first cell may be reported. The heading "Вид на изследването" over the 40-pixel column must be reported, and "Дата" over the wide one must not.

The titles need a little care, because titleCut answers differently by platform, as its comment says. For a window of the workspace the answer comes from the style's own title bar, so I can test it in both runs with a QMdiSubWindow that is never shown. For an ordinary window under a window manager the title is read back from the screen, which needs a shown and framed window. I test the ordinary window only in the offscreen run, where its width decides.

The widths for the titles leave plenty of margin. A title of over fifty characters cannot fit a frame of 200 pixels, and "Преглед" fits a workspace window of 400 pixels. Offscreen, the comment says that the program's name is added to the title, and I do not want to depend on how long that name is, so the sound ordinary window is 2000 pixels wide. It is never shown, so the size of the screen does not matter.

For the buttons, the room passed to buttonsOutOfSight is a parameter, which makes the second example easy to follow. With the whole window of 400 by 300 as the room, "Изход" at y 260 is in sight. With the room 60 pixels shorter it ends at 240, so the same button must be reported. "Печат" sits at the same height and must stay unreported both times, because it neither saves nor ends anything. In the scroll area, "Запис" is excused because another "Запис" is in sight, while "Отказ" has no such twin and must be reported.

I take the room from mapToGlobal after the window is shown and turn no event loop in between, so a window manager that places the window later cannot make the room and the buttons disagree. The samples use explicit geometries instead of layouts for a similar reason: a layout would enlarge the narrow controls to their minimum sizes and remove the fault.

In the sweep I store the commands in a local vector and check that it is not empty. I use EXPECT_FALSE and not ASSERT_FALSE, because by that point the desktop opener already holds a lambda that refers to the local documents list. An early return would leave that lambda installed with a dangling reference, while an expectation records the failure and lets the function run on to its end. The order of the commands and the handling of each one stay the same.

@@ -2,7 +2,8 @@
 // the main window's screen below the menu bar, its buttons that save or end are in sight (a window of the workspace's
 // in the workspace), and no label, button, column heading or title of it is cut at the size it opens with. Every
 // command a doctor can choose opens a window, shows a message or opens a document, and under a window manager every
-// box the commands raised shows its whole title.
+// box the commands raised shows its whole title. The checks themselves are tried on windows made by hand, whose
+// faults are known: a check that finds nothing any more would let every window pass.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QStyleOptionTitleBar>
@@ -151,6 +153,93 @@
     return cut;
 }
 
+// A control put into a window made by hand.
+template <class Control>
+Control* place(QWidget* parent, const char* name, const QString& text, const QRect& at)
+{
+    auto* control = new Control(text, parent);
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(at);
+    return control;
+}
+
+// The content, taller than any sample window, of a scroll area put into window.
+QWidget* placeScrolled(QWidget* window, const QRect& at)
+{
+    auto* area = new QScrollArea(window);
+    area->setGeometry(at);
+    auto* content = new QWidget;
+    content->resize(400, 1000);
+    area->setWidget(content);
+    return content;
+}
+
+// The findings are the expected ones in their order; only their beginnings count, as widths depend on the font.
+void expectFindings(const QStringList& found, const QStringList& expected)
+{
+    EXPECT_EQ(found.size(), expected.size()) << found.join(QLatin1Char('\n')).toStdString();
+    for (int i = 0; i < found.size() && i < expected.size(); ++i)
+        EXPECT_TRUE(found[i].startsWith(expected[i])) << found[i].toStdString() << " for " << expected[i].toStdString();
+}
+
+TEST(MenuWindowChecks, CutLabelsAreFoundAndWholeOnesAreNot)
+{
+    QWidget window;
+    window.resize(400, 300);
+    const QString text = QStringLiteral("Дата на раждане");
+    const QString lines = QStringLiteral("Заключителна диагноза на пациента");
+    place<QLabel>(&window, "wide", text, QRect(10, 10, 300, 30));
+    place<QLabel>(&window, "narrow", text, QRect(10, 50, 20, 30));
+    place<QLabel>(&window, "hidden", text, QRect(50, 50, 20, 30))->hide();
+    place<QLabel>(&window, "outside", text, QRect(350, 90, 300, 30));
+    place<QLabel>(&window, "low", lines, QRect(10, 130, 100, 10))->setWordWrap(true);
+    place<QLabel>(&window, "tall", lines, QRect(200, 130, 150, 150))->setWordWrap(true);
+    QWidget* content = placeScrolled(&window, QRect(10, 180, 150, 100));
+    place<QLabel>(content, "below", text, QRect(0, 900, 300, 30));
+    place<QLabel>(content, "narrowBelow", text, QRect(0, 950, 20, 30));
+    window.show();
+    const QString finding = QStringLiteral("label \"%1\" (%2)");
+    expectFindings(cutTexts(&window), {finding.arg(text, QStringLiteral("narrow")), finding.arg(text, QStringLiteral("outside")),
+                                       finding.arg(lines, QStringLiteral("low")),
+                                       finding.arg(text, QStringLiteral("narrowBelow"))});
+}
+
+TEST(MenuWindowChecks, CutButtonsAndGroupTitlesAreFoundAndWholeOnesAreNot)
+{
+    QWidget window;
+    window.resize(400, 300);
+    place<QPushButton>(&window, "wideButton", QStringLiteral("Направление"), QRect(10, 10, 300, 30));
+    place<QPushButton>(&window, "narrowButton", QStringLiteral("Направление"), QRect(10, 50, 20, 30));
+    place<QCheckBox>(&window, "wideCheck", QStringLiteral("Диспансеризиран"), QRect(10, 90, 300, 30));
+    place<QCheckBox>(&window, "narrowCheck", QStringLiteral("Диспансеризиран"), QRect(10, 130, 20, 30));
+    place<QGroupBox>(&window, "wideGroup", QStringLiteral("Заболявания"), QRect(10, 170, 300, 50));
+    place<QGroupBox>(&window, "narrowGroup", QStringLiteral("Заболявания"), QRect(10, 230, 20, 50));
+    window.show();
+    expectFindings(cutTexts(&window), {QStringLiteral("button \"Направление\" (narrowButton) 20<"),
+                                       QStringLiteral("button \"Диспансеризиран\" (narrowCheck) 20<"),
+                                       QStringLiteral("group \"Заболявания\" (narrowGroup)")});
+}
+
+TEST(MenuWindowChecks, CutCellsAndHeadingsAreFoundAndWholeOnesAreNot)
+{
+    QWidget window;
+    window.resize(400, 300);
+    auto* table = new QTableWidget(2, 2, &window);
+    table->setObjectName(QStringLiteral("table"));
+    table->setGeometry(10, 10, 380, 280);
+    table->setHorizontalHeaderLabels({QStringLiteral("Вид на изследването"), QStringLiteral("Дата")});
+    table->setColumnWidth(0, 40);
+    table->setColumnWidth(1, 300);
+    const QString text = QStringLiteral("Електрокардиограма");
+    table->setItem(0, 0, new QTableWidgetItem(text));
+    table->setItem(0, 1, new QTableWidgetItem(text));
+    table->setItem(1, 0, new QTableWidgetItem(text));
+    table->setSpan(1, 0, 1, 2);  // over both columns the text has room
+    window.show();
+    expectFindings(cutTexts(&window), {QStringLiteral("cell \"Електрокардиограма\" of table"),
+                                       QStringLiteral("column \"Вид на изследването\" of table")});
+}
+
 // Whether the title of window is shown whole: under a window manager as it draws it, read back from the screen; in a
 // window of the workspace as the workspace elides it; offscreen, bold beside a frame's icon and buttons, with the
 // program's name that Qt adds to it.
@@ -186,6 +275,25 @@
     return {};
 }
 
+TEST(MenuWindowChecks, CutTitlesAreFoundAndWholeOnesAreNot)
+{
+    const QString longTitle = QStringLiteral("Протокол за изследване на пациент с хронично заболяване");
+    const auto expectTitles = [&](QWidget* window, int roomyWidth) {
+        window->setWindowTitle(longTitle);
+        window->resize(200, 120);
+        EXPECT_TRUE(titleCut(window).contains(longTitle));
+        window->setWindowTitle(QStringLiteral("Преглед"));
+        window->resize(roomyWidth, 120);
+        EXPECT_TRUE(titleCut(window).isEmpty()) << titleCut(window).toStdString();
+    };
+    QMdiArea area;
+    expectTitles(area.addSubWindow(new QWidget), 400);
+    // Under a window manager the title of a window of its own is read from the screen, not worked out.
+    if (test::wm::expected()) return;
+    QWidget window;
+    expectTitles(&window, 2000);
+}
+
 // The screen's free area below the main window's menu bar.
 QRect roomBelowMenu(TMainForm& main)
 {
@@ -239,6 +347,24 @@
         if (!scrolls(b, window) || !seenTexts.contains(b->text()))
             out << QStringLiteral("button \"%1\" (%2) out of sight").arg(b->text(), b->objectName());
     return out;
+}
+
+TEST(MenuWindowChecks, SavingAndEndingButtonsOutOfSightAreFound)
+{
+    QWidget window;
+    window.resize(400, 300);
+    place<QPushButton>(&window, "save", QStringLiteral("Запис"), QRect(10, 10, 120, 30));
+    place<QPushButton>(&window, "exit", QStringLiteral("Изход"), QRect(10, 260, 120, 30));
+    place<QPushButton>(&window, "print", QStringLiteral("Печат"), QRect(200, 260, 120, 30));
+    QWidget* content = placeScrolled(&window, QRect(10, 60, 200, 150));
+    place<QPushButton>(content, "saveBelow", QStringLiteral("Запис"), QRect(0, 900, 120, 30));
+    place<QPushButton>(content, "cancelBelow", QStringLiteral("Отказ"), QRect(0, 950, 120, 30));
+    window.show();
+    const QRect whole(window.mapToGlobal(QPoint(0, 0)), window.size());
+    const QString cancel = QStringLiteral("button \"Отказ\" (cancelBelow) out of sight");
+    expectFindings(buttonsOutOfSight(&window, whole), {cancel});
+    expectFindings(buttonsOutOfSight(&window, whole.adjusted(0, 0, 0, -60)),
+                   {QStringLiteral("button \"Изход\" (exit) out of sight"), cancel});
 }
 
 // Looks at one window as it opened; the findings go to out.
@@ -335,7 +461,9 @@
         return true;
     });
     std::set<std::pair<int, QString>> boxes;
-    for (const QString& item : test::menuCommands()) {
+    const std::vector<QString> commands = test::menuCommands();
+    EXPECT_FALSE(commands.empty()) << "the main menu has no command to choose";
+    for (const QString& item : commands) {
         SCOPED_TRACE(item.toStdString());
         current = item;
         const QList<QPointer<QWidget>> before = test::commandWindows(main);
